The 3MF writer's tests miss several things that `ThreeMfWriter` promises. A surface written inside out would still pass, because the read-back looks only at manifoldness and points. No model in them uses a colour again after another, so a base material written twice would go unnoticed. Writing a mesh in parts is not exercised. Refusals are tested only for coordinates that are too large, without looking at the log or at a file already in place. Please cover these cases, including meshes without colours or without triangles, so that regressions show before a print goes wrong.

The writer's contract promises more than these tests hold it to. It says that triangles come out counter-clockwise seen from outside, that there is one base material per distinct colour, that a mesh handed over in parts gives the same file as the whole mesh, and that a refusal is logged and leaves the previous file alone. I want each of these promises backed by a check that fails when it is broken. The writer itself stays as it is.

Orientation is the most important gap. The round trip expects `file.manifold` to be true, and that value comes from `lib3mf_meshobject_ismanifoldandoriented`. As far as I know, that call asks whether neighbouring triangles agree with each other, so a closed surface with every triangle reversed should satisfy it too. The vertex count and the triangle count do not change under a reversal either. A slicer, however, may treat such a model as a hole.

A signed volume settles this with one number. I sum the triple product of the three corners over all triangles and divide the sum by 6. For a closed surface the result does not depend on where the origin lies, and its sign tells outside from inside. The alternative is to compare each triangle's normal with the direction from its voxel's centre, but that needs the voxel lookup again and says nothing more for a closed shape.

With the values of the test, the bar is 3 x 1 x 1 voxels at 2.5 mm, so its volume is 3 * 2.5 * 2.5 * 2.5 = 46.875 cubic millimetres. If the writer emitted a, b, c where it should emit a, c, b, the same sum would give -46.875. The present assertions about manifoldness and counts would probably accept that file, while the new one rejects it.

I also checked the sign by hand on one triangle, since a wrong expectation here would be worse than none. The first upper triangle of the first voxel should land at (1.25, -1.25, 1.25), (1.25, 1.25, 1.25) and (-1.25, -1.25, 1.25) in the written order. Its triple product is 7.8125, which is positive as it should be for a face pointing up and away from the origin. The coordinates are multiples of 1.25 and exact in binary, so the tolerance of 1e-3 is only a courtesy.

For the materials, `Read3mf` already fetches the group and the index of every triangle's base material, but it keeps only the display colour. Two materials with the same colour are therefore indistinguishable afterwards. Keeping the distinct (group, index) pairs in a set is enough to count them. I do not pin the index values themselves, because what matters to the reader of the file is how many materials there are and which colour each triangle gets.

The existing row cannot show a duplicate, because `colorIndex` returns `x` and each of its three voxels has a colour of its own. Giving `Row` a parameter with the default 3 keeps every present call the same, since `x % 3` equals `x` for 0, 1 and 2. With `Row(2)` the voxels become red, green and red. A writer that started a new material at each colour change would produce three materials there, and the test expects two.

The triangle counts for `Row(2)` follow from the faces. Each end voxel has five open faces and the middle one has four, with two triangles per face. That makes 20 red triangles and 8 green ones. Checking both counts makes sure that the shared material is really used by both ends, and not merely that some material has gone missing.

For the parts overload, the strictest check is equality of bytes with the file of the whole mesh, and the contract does promise the same file. I cut the mesh by voxel face: `VoxelSurface` gives each face four vertices and two triangles of its own, so part `k` takes vertices from 4 * k and indices from 6 * k, shifted back by 4 * k. The row has 14 faces and so gives 14 parts. Every corner of the bar is then shared between parts, which forces welding across them. Cutting by voxel would need a way to leave out the inner faces while building one voxel, and the grid helper does not offer that directly.

The `make` function must return the same part every time and may be called from several threads at once. The lambda only reads the borrowed mesh and builds a fresh part per call, so it meets both conditions. The mesh is a local of the test and outlives the parts. I leave `mayMeet` unset, which means that any vertex may meet one of another part, and that is the honest answer for these faces.

Refusals today are exercised with one reason, coordinates beyond a billion millimetres, and with a path where no file exists. The test looks at the failure text and at the absence of `far.3mf`. It would not notice a writer that truncates an existing file before it finds the problem, nor one that fills `failure` but logs nothing. So I put a good file in place first, remember its bytes and compare them after the refused write.

The same check suits three cases: a mesh without colours, a mesh without triangles, and the row at 1e9 mm per voxel. I do not pin the wording for the two new reasons, since the contract does not state it. I only require that `failure` is not empty and that an error in the log contains it. The emptiness check is needed, because an empty fragment would be found in any logged error. `LogCapture` also keeps these expected errors off stderr, and a `SCOPED_TRACE` names the case when one fails.

I leave progress reporting alone. The contract says that the callback hears fractions from 0 to 1, but it does not say how many arrive for a mesh this small, and a check on that would rest on a guess. The present coordinate test keeps all its assertions, including the one that 1e8 mm per voxel is still accepted, so the limit stays pinned from both sides.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -33,6 +37,7 @@
   std::vector<MODELMESHVERTEX> vertices;
   std::vector<MODELMESHTRIANGLE> triangles;
   std::vector<std::array<BYTE, 4>> colors;
+  std::set<std::pair<DWORD, DWORD>> materials;  // (group, index) of each base material in use
 
   explicit Read3mf(const std::string& path) {
     PLib3MFModel* model = nullptr;
@@ -69,6 +74,7 @@
              lib3mf_basematerial_getdisplaycolor(group, indices[t], &c[0], &c[1], &c[2], &c[3]) == LIB3MF_OK;
         if (group) lib3mf_release(group);
         colors.push_back(c);
+        materials.insert({groups[t], indices[t]});
       }
       more = lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more;
       ok = ok && !more;  // one object only
@@ -76,12 +82,28 @@
     for (PLib3MFBase* p : {properties, mesh, objects, reader, model})
       if (p) lib3mf_release(p);
   }
+
+  // The volume the closed surface encloses, in cubic units of the file: positive when its
+  // triangles are counter-clockwise seen from outside, negative when it is inside out.
+  double SignedVolume() const {
+    double sum = 0;
+    for (const MODELMESHTRIANGLE& t : triangles) {
+      std::array<Vector3, 3> p;
+      for (size_t k = 0; k < 3; ++k) {
+        const MODELMESHVERTEX& v = vertices[t.m_nIndices[k]];
+        p[k] = Vector3(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
+      }
+      sum += Vector3::Dot(p[0], Vector3::Cross(p[1], p[2]));
+    }
+    return sum / 6;
+  }
 };
 
-// Three voxels in a row along x, red, green and a blue with alpha (dropped: prints are opaque).
-Mesh Row() {
+// Three voxels in a row along x, red, green and a blue with alpha (dropped: prints are opaque);
+// with fewer colours the first ones come again (2: red, green, red).
+Mesh Row(int colours = 3) {
   VoxelGrid grid = SolidBox(3, 1, 1);
-  grid.colorIndex = [](int x, int, int) { return x; };
+  grid.colorIndex = [colours](int x, int, int) { return x % colours; };
   grid.colorCount = 3;
   grid.palette = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0.2f, 0.4f, 1, 0.8f)};
   return VoxelSurface(grid);
@@ -97,6 +119,9 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(file.unit, static_cast<DWORD>(MODELUNIT_MILLIMETER));
   EXPECT_TRUE(file.manifold);
+  // An inside-out surface is manifold too; only its volume is negative.
+  EXPECT_NEAR(file.SignedVolume(), 3 * 2.5 * 2.5 * 2.5, 1e-3);
+  EXPECT_EQ(file.materials.size(), 3u);
   EXPECT_EQ(file.vertices.size(), 4u * 4);  // the corners of a 3 x 1 x 1 bar
   ASSERT_EQ(file.triangles.size(), mesh.TriangleIndexCount() / 3);
   std::set<std::tuple<float, float, float>> expected;
@@ -131,5 +156,86 @@
   EXPECT_TRUE(ThreeMfWriter::WriteFile(dir.Path("near.3mf"), Row(), 1e8f));
 }
 
+// A colour that comes back after another one shares the base material of its first use.
+TEST(ThreeMfWriter, WritesOneMaterialPerDistinctColour) {
+  TempFolder dir;
+  ASSERT_TRUE(ThreeMfWriter::WriteFile(dir.Path("row.3mf"), Row(2), 1));
+  const Read3mf file(dir.Path("row.3mf"));
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.materials.size(), 2u);
+  // Five open faces on each red end, four on the green middle, two triangles a face.
+  const std::array<BYTE, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  EXPECT_EQ(std::count(file.colors.begin(), file.colors.end(), red), 20);
+  EXPECT_EQ(std::count(file.colors.begin(), file.colors.end(), green), 8);
+}
+
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(FileSystem::ReadFile(path, bytes)) << path;
+  return bytes;
+}
+
+// A voxel surface cut into its faces (four vertices and two triangles each), one part per
+// face; the mesh is borrowed and must outlive the parts.
+MeshParts FaceParts(const Mesh& mesh) {
+  MeshParts parts;
+  parts.count = mesh.vertices.size() / 4;
+  parts.make = [&mesh](size_t k) {
+    auto part = std::make_shared<Mesh>();
+    const Vector3* vertices = mesh.vertices.data() + 4 * k;
+    const Color* colors = mesh.colors.data() + 4 * k;
+    const int32_t* indices = mesh.GetTriangles().data() + 6 * k;
+    part->vertices.assign(vertices, vertices + 4);
+    part->colors.assign(colors, colors + 4);
+    std::vector<int32_t> triangles(indices, indices + 6);
+    for (int32_t& i : triangles) i -= static_cast<int32_t>(4 * k);
+    part->SetTriangles(std::move(triangles));
+    return part;
+  };
+  return parts;
+}
+
+// Every corner of the bar is shared between parts, so they must be welded across them.
+TEST(ThreeMfWriter, WritesPartsAsTheMeshTheyStandFor) {
+  const Mesh mesh = Row();
+  TempFolder dir;
+  ASSERT_TRUE(ThreeMfWriter::WriteFile(dir.Path("whole.3mf"), mesh, 2.5f));
+  ASSERT_TRUE(ThreeMfWriter::WriteFile(dir.Path("parts.3mf"), FaceParts(mesh), 2.5f));
+  EXPECT_EQ(Bytes(dir.Path("parts.3mf")), Bytes(dir.Path("whole.3mf")));
+}
+
+// Writing `mesh` over a good file fails, logs the reason it gives and leaves that file alone.
+void ExpectRefused(const Mesh& mesh, float mmPerVoxel) {
+  TempFolder dir;
+  const std::string path = dir.Path("kept.3mf");
+  ASSERT_TRUE(ThreeMfWriter::WriteFile(path, Row(), 1));
+  const std::vector<uint8_t> before = Bytes(path);
+  LogCapture log;
+  std::string failure;
+  EXPECT_FALSE(ThreeMfWriter::WriteFile(path, mesh, mmPerVoxel, {}, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(log.Contains(failure)) << failure;
+  EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(ThreeMfWriter, LogsRefusalsAndKeepsThePreviousFile) {
+  {
+    SCOPED_TRACE("no colours");
+    Mesh mesh = Row();
+    mesh.colors.clear();
+    ExpectRefused(mesh, 1);
+  }
+  {
+    SCOPED_TRACE("no triangles");
+    Mesh mesh = Row();
+    mesh.SetTriangles({});
+    ExpectRefused(mesh, 1);
+  }
+  {
+    SCOPED_TRACE("too far out");
+    ExpectRefused(Row(), 1e9f);
+  }
+}
+
 }  // namespace
 }  // namespace vw
